The golden comparison in the same-output test can pass without comparing anything: when python cannot unpack either workbook, both sides end up with the same failure text and count as equal. A failed comparison also says too little. It stops at the first differing workbook member, and the output goes with the temporary folder.

A workbook that cannot be unpacked must fail the test, and every differing member should be reported. Setting GLYCORA_KEEP_OUTPUT to a folder should keep an output that differs there. GLYCORA_WRITE_GOLDEN=1 should leave a golden workbook alone when only its two dates changed.

The trouble starts in `workbookMembers`. When python does not finish, ends abnormally or exits with a nonzero code, the function puts one entry named `<unzip failed>` into the map it returns, with python's standard error as the bytes. That map has the same type as a successful result, so nothing in the return value forces the caller to notice that the unpacking failed.

`sameWorkbook` calls the function for the new export and for the golden copy, compares the key lists and then compares the bytes of each member. Suppose python3 is not installed. Standard error is empty, so both maps are `{"<unzip failed>": ""}`. The key lists match, the one value matches, and the test passes although no workbook was opened. The same happens when neither file is a zip: the script and the exception text are identical, so the two error outputs agree.

That is the worst fault a golden test can have, so I settle it first. The result of the unpacking becomes a small `Workbook` with its members and an error text, and the two are kept apart. Only the comparison decides what an error means, and there it always counts as a difference, on whichever side it occurs. With python3 absent, the new code yields two differences, one for the output and one for the golden copy, and the test fails.

I consider the smaller remedy of putting the file path into the fake entry's bytes, so that the two sides would differ. It would turn the false pass into a failure, but the message would speak of a differing member called `<unzip failed>`, and the next person to reuse the map would meet the same trap. A separate error field costs a few lines and cannot be mistaken for content.

There is a neighbouring way to get an empty comparison: python exits with 0 and prints nothing. An archive without members does that, and a process that never started might look like it too, depending on how `TestMain::waitForFinished` reports such a child. Both maps would then be empty and therefore equal. So a workbook without any member also gets an error text, which covers this case whatever the cause was.

For the error text I distinguish two cases. If the process did not finish normally, `errorString()` is the useful source, because standard error may be empty. If it finished with a nonzero exit code, the last line of python's traceback names the exception, and the lines above it only describe our own short script and python's zipfile module. Both texts begin with a fixed phrase, so the error can never be empty when python wrote nothing.

The second need is the quality of a failure report. `sameWorkbook` uses `QVERIFY2` inside its loop, and that macro returns from the function at the first member that differs. A change that touches the styles and a worksheet therefore shows only one of them. A difference in the key lists hides all content differences as well, because `QCOMPARE` on the keys returns before the loop starts.

I move the comparison into a function that collects lines and has no Qt Test macros in it. It walks through the expected members first, noting a missing one or the first differing byte, and then through the actual ones for names that the golden copy lacks. Take golden members a.xml "eins", b.xml "zwei" and c.xml "drei", and actual members a.xml "eins", b.xml "zwar" and d.xml "vier". Today the run ends at the key lists. The new function returns three lines: b.xml differs at byte 2, c.xml is missing, and d.xml is not expected.

Putting all of these lines into a single failure message would make it long and hard to read. The message therefore has the first difference, and when there are several, each one is logged as a warning beforehand. A plain file such as a PDF or an HTML page has just one difference line, so its report remains a single message with the text of `firstDifference` in it.

The third need is the output itself. `TempDataFolder` removes its folder on destruction, so a developer who wants to see the wrong PDF has nothing to open. Keeping it always would litter machines, and `TMPDIR` points into the temporary folder during the test anyway. An environment variable fits the way `GLYCORA_WRITE_GOLDEN` already works. The file is stored under the golden copy's relative name, so the two folders can be compared directly. Without the variable, the failure message says that it exists.

Keeping the output must not get in the way of the actual failure. If the folder cannot be made or the file cannot be written, the helper returns a sentence saying so, and that sentence is appended to the difference. Using `TestFiles::writeFile` there would raise a second test failure ahead of the one that matters. The helper takes the folder as an argument, so a test can call it without changing the process environment.

Writing the golden files has a weakness of its own. In that mode `sameWorkbook` stores the packed file unconditionally, while the comment above the unpacking code says that the packed bytes change with the wall clock. Each run with `GLYCORA_WRITE_GOLDEN=1` thus touches workbooks whose content is the same, which hides the deliberate change among meaningless ones. I compare first and write only when something other than the masked dates differs. A missing golden copy counts as a difference, so a first run still creates it, and an export that cannot be unpacked is refused instead of being stored as golden.

The existing checks keep their strength. A plain file must still be non-empty, still needs a golden copy and must still equal it byte for byte. A workbook must still have the same member names and the same bytes in each member. What changes for plain files is the wording of the failure and the chance to keep the output.

Since the comparison is now code that decides something, I want tests for it that cannot depend on the program's output. One pins the three difference lines above and that equal maps give none. Another unpacks a file that is no zip, a missing file and an archive without members, and requires an error for each. It also requires that a broken workbook compared with itself yields two differences, which is exactly the case that passes today. The last one checks that an output is kept with its bytes under its subfolder, and that an unusable folder or none at all only changes the returned sentence. These tests run behind the same `init` as the others and so pay for a main window, which I accept in order to keep them beside the code they guard.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QMap>
@@ -36,8 +37,12 @@
 // Each data file of that folder, saved unchanged through the window that owns it, keeps its bytes.
 //
 // GLYCORA_WRITE_GOLDEN=1 writes the files there instead of comparing: for a deliberate change
-// of the output, looked at before it is committed. The printer's document embeds subsets of the
+// of the output, looked at before it is committed. A golden workbook that differs in its two
+// dates alone is left as it is. The printer's document embeds subsets of the
 // installed Liberation fonts: another version of fonts-liberation2 asks for it to be made again.
+//
+// GLYCORA_KEEP_OUTPUT=<folder> keeps an output that differs from its golden copy in that folder,
+// under the golden copy's name: the folder it was made in goes with the test.
 
 namespace {
 
@@ -49,6 +54,20 @@
 bool writingGolden()
 {
     return qEnvironmentVariableIntValue("GLYCORA_WRITE_GOLDEN") == 1;
+}
+
+// Writes an output into the folder under its golden copy's name; with no folder nothing is kept.
+// Says what became of it, for the failure message: trouble here must not hide the difference.
+QString keepOutput(const QString& folder, const QString& name, const QByteArray& output)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("GLYCORA_KEEP_OUTPUT=<folder> keeps the output");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(output) != output.size() || !file.flush())
+        return QStringLiteral("the output could not be kept as ") + path;
+    return QStringLiteral("the output is kept as ") + path;
 }
 
 // Every file below a folder with its bytes, by path relative to it.
@@ -67,7 +86,14 @@
 // dcterms:created and dcterms:modified with the wall clock, and no setting of ours fixes them, so
 // the packed bytes change from second to second: the members are compared, not the zip, and only
 // those two dates in core.xml masked.
-QMap<QString, QByteArray> workbookMembers(const QString& xlsx)
+struct Workbook {
+    QMap<QString, QByteArray> members;
+    QString error; // why it could not be unpacked; empty when it was
+};
+
+// The workbook in a file. One that cannot be unpacked, or has nothing in it, comes back with an
+// error and no members.
+Workbook unpacked(const QString& xlsx)
 {
     static const char* script = R"PY(
 import sys, zipfile
@@ -82,11 +108,16 @@
 )PY";
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), xlsx});
-    QMap<QString, QByteArray> members;
-    if (!TestMain::waitForFinished(p, QStringLiteral("python's unzip")) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        members.insert(QStringLiteral("<unzip failed>"), p.readAllStandardError());
-        return members;
+    Workbook book;
+    if (!TestMain::waitForFinished(p, QStringLiteral("python's unzip")) || p.exitStatus() != QProcess::NormalExit) {
+        book.error = QStringLiteral("python3 did not finish: ") + p.errorString();
+        return book;
+    }
+    if (p.exitCode() != 0) {
+        // The last line of python's traceback names the cause.
+        const QByteArray cause = p.readAllStandardError().trimmed().split('\n').last();
+        book.error = QStringLiteral("python3 failed: ") + QString::fromUtf8(cause);
+        return book;
     }
     const QByteArray all = p.readAllStandardOutput();
     qsizetype at = 0;
@@ -101,10 +132,12 @@
             static const QRegularExpression stamp(QStringLiteral("(<dcterms:(?:created|modified)[^>]*>)[^<]*<"));
             data = QString::fromUtf8(data).replace(stamp, QStringLiteral("\\1(Zeit)<")).toUtf8();
         }
-        members.insert(name, data);
+        book.members.insert(name, data);
         at = eol + 1 + nameSize + dataSize;
     }
-    return members;
+    if (book.members.isEmpty())
+        book.error = QStringLiteral("it has no members");
+    return book;
 }
 
 // The first place where two byte arrays differ, for the failure message.
@@ -121,6 +154,34 @@
              QString::fromLatin1(expected.mid(std::max<qsizetype>(0, i - 20), 60).toPercentEncoding(" ;:<>/=\"")));
 }
 
+// Every difference between two sets of named contents, one line each; none when they are the same.
+QStringList differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto [name, bytes] : expected.asKeyValueRange()) {
+        if (!actual.contains(name))
+            found << name + QStringLiteral(" is missing");
+        else if (actual.value(name) != bytes)
+            found << name + QLatin1Char(' ') + firstDifference(actual.value(name), bytes);
+    }
+    for (auto [name, bytes] : actual.asKeyValueRange())
+        if (!expected.contains(name))
+            found << name + QStringLiteral(" is not expected");
+    return found;
+}
+
+// The same for two workbooks. One that could not be unpacked is a difference in itself, also when
+// the other one failed in the same way: nothing was compared then.
+QStringList workbookDifferences(const Workbook& actual, const Workbook& expected)
+{
+    QStringList found;
+    if (!actual.error.isEmpty())
+        found << QStringLiteral("the output cannot be unpacked: ") + actual.error;
+    if (!expected.error.isEmpty())
+        found << QStringLiteral("the golden copy cannot be unpacked: ") + expected.error;
+    return found.isEmpty() ? differences(actual.members, expected.members) : found;
+}
+
 // While it lives, the process's local time is UTC. Qt's PDF engine writes its wall-clock stamp
 // with the zone as "Z" or as "+hh'mm'", which moves every byte offset behind it; in UTC the stamp
 // keeps its length, and masking it keeps the rest of the document comparable.
@@ -172,6 +233,17 @@
         action->trigger();
     }
 
+    // Fails the test for an output that is not as its golden copy. The message has the first
+    // difference; when there are more, each is logged before it.
+    void notAsGolden(const QString& name, const QByteArray& output, const QStringList& found)
+    {
+        if (found.size() > 1)
+            for (const QString& difference : found)
+                qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+        const QString kept = keepOutput(qEnvironmentVariable("GLYCORA_KEEP_OUTPUT"), name, output);
+        QFAIL(qPrintable(name + QLatin1String(": ") + found.first() + QLatin1String("; ") + kept));
+    }
+
     // Compares a file with its golden copy, or writes the golden copy.
     void same(const QString& name, const QByteArray& actual)
     {
@@ -182,22 +254,26 @@
             return;
         }
         const QByteArray expected = TestFiles::readFile(goldenPath(name));
-        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden file ") + goldenPath(name)));
-        QVERIFY2(actual == expected, qPrintable(name + QLatin1Char(' ') + firstDifference(actual, expected)));
-    }
-
+        if (expected.isEmpty())
+            notAsGolden(name, actual, QStringList{QStringLiteral("no golden file ") + goldenPath(name)});
+        else if (actual != expected)
+            notAsGolden(name, actual, QStringList{firstDifference(actual, expected)});
+    }
+
+    // The same for a workbook, by its members. Its golden copy is written only when more than the
+    // masked dates differ, and never from a workbook that cannot be unpacked.
     void sameWorkbook(const QString& name, const QString& xlsx)
     {
-        if (writingGolden()) {
+        const Workbook actual = unpacked(xlsx);
+        const QStringList found = workbookDifferences(actual, unpacked(goldenPath(name)));
+        if (writingGolden())
+            QVERIFY2(actual.error.isEmpty(), qPrintable(name + QLatin1String(": ") + actual.error));
+        if (found.isEmpty())
+            return;
+        if (writingGolden())
             same(name, TestFiles::readFile(xlsx));
-            return;
-        }
-        const auto actual = workbookMembers(xlsx);
-        const auto expected = workbookMembers(goldenPath(name));
-        QCOMPARE(actual.keys(), expected.keys());
-        for (auto [member, bytes] : expected.asKeyValueRange())
-            QVERIFY2(actual.value(member) == bytes, qPrintable(name + QLatin1Char(':') + member + QLatin1Char(' ')
-                                                               + firstDifference(actual.value(member), bytes)));
+        else
+            notAsGolden(name, TestFiles::readFile(xlsx), found);
     }
 
 private slots:
@@ -365,6 +441,57 @@
             QCOMPARE(QFileInfo(m_shell->paths.at(i)).fileName(), names.at(i));
             sameWorkbook(QStringLiteral("export/") + names.at(i), m_shell->paths.at(i));
         }
+    }
+
+    // The comparison itself: it goes on after the first difference.
+    void comparisonFindsEveryDifference()
+    {
+        const QMap<QString, QByteArray> golden{{QStringLiteral("a.xml"), QByteArrayLiteral("eins")},
+                                               {QStringLiteral("b.xml"), QByteArrayLiteral("zwei")},
+                                               {QStringLiteral("c.xml"), QByteArrayLiteral("drei")}};
+        const QMap<QString, QByteArray> actual{{QStringLiteral("a.xml"), QByteArrayLiteral("eins")},
+                                               {QStringLiteral("b.xml"), QByteArrayLiteral("zwar")},
+                                               {QStringLiteral("d.xml"), QByteArrayLiteral("vier")}};
+        QCOMPARE(differences(golden, golden), QStringList());
+        const QStringList found = differences(actual, golden);
+        QCOMPARE(found.size(), 3);
+        QVERIFY2(found.at(0).startsWith(QLatin1String("b.xml differs at byte 2 ")), qPrintable(found.at(0)));
+        QCOMPARE(found.at(1), QStringLiteral("c.xml is missing"));
+        QCOMPARE(found.at(2), QStringLiteral("d.xml is not expected"));
+    }
+
+    // A workbook that cannot be unpacked matches nothing, not even itself.
+    void unreadableWorkbookNeverMatches()
+    {
+        const QString path = out(QStringLiteral("kaputt.xlsx"));
+        TestFiles::writeFile(path, QByteArrayLiteral("kein Zip"));
+        const Workbook broken = unpacked(path);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(!unpacked(out(QStringLiteral("fehlt.xlsx"))).error.isEmpty());
+        // A zip file without members: its end record alone.
+        TestFiles::writeFile(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        QVERIFY(!unpacked(path).error.isEmpty());
+
+        Workbook good;
+        good.members.insert(QStringLiteral("a.xml"), QByteArrayLiteral("eins"));
+        QCOMPARE(workbookDifferences(good, good), QStringList());
+        QCOMPARE(workbookDifferences(broken, good).size(), 1);
+        QCOMPARE(workbookDifferences(good, broken).size(), 1);
+        QCOMPARE(workbookDifferences(broken, broken).size(), 2);
+    }
+
+    // An output is kept under its golden copy's name; where it cannot be, the message says so.
+    void differingOutputIsKept()
+    {
+        const QString name = QStringLiteral("bericht/seite.html");
+        const QByteArray bytes("Ausgabe\r\n");
+        const QString folder = out(QStringLiteral("behalten"));
+        const QString kept = folder + QLatin1Char('/') + name;
+        QVERIFY(keepOutput(folder, name, bytes).endsWith(QLatin1String("behalten/bericht/seite.html")));
+        QCOMPARE(TestFiles::readFile(kept), bytes);
+        // A file stands where the folder should be.
+        QVERIFY(keepOutput(kept, name, bytes).startsWith(QLatin1String("the output could not be kept")));
+        QVERIFY(keepOutput(QString(), name, bytes).contains(QLatin1String("GLYCORA_KEEP_OUTPUT")));
     }
 
     // Each data file of the Windows edition, opened in the window that owns it and saved there
